When a ticket has no emulation, or one that the encoder has no MIME type for, the print file's FileSpec carries a URL and no MIME type, so whoever reads the ticket has to guess the format. An installation that always delivers one format knows the answer but has no way to state it. Let the build optionally set JDFENC_DEFAULT_MIME_TYPE and JDFENC_DEFAULT_MIME_TYPE_VERSION for those tickets. A recognised emulation must still decide the type and version by itself, a malformed default must stop the build, and a build that sets neither must produce the same tickets as today.

insertLayoutElement always writes the URL of the print file, but the MIME type depends entirely on the ticket. The method returns early when ticket.hasMisc() is false and again when misc.hasEmulation() is false. If an emulation is present but lookup finds no row in kEmulationMimeTypes, the body of the if is skipped. In all three cases the FileSpec keeps its URL and nothing else, and the comment there says so openly for the last case.

The missing information often exists, just not in the ticket. The document URL is already a build setting, JDFENC_DOCUMENT_CID_URL, so the build already describes how the print file is delivered. The format of that file is the same sort of fact where an installation always delivers one format. I therefore want the default to come from the build as well, as an optional pair of macros for the type and its version.

The code suggests two other ways. One is to hard-code a fallback such as PDF, but that would label documents wrongly wherever the format is really something else, and it would change existing tickets. The other is to read a default from the ticket or from a new parameter. That would need a declaration outside this file, and the ticket is exactly the place where the information is missing.

Both macros have to be optional, unlike the URL, whose absence is an #error. If a macro is not defined, I define it as nullptr, and two constexpr pointers, kDefaultMimeType and kDefaultMimeTypeVersion, take the values. Null already means "not written" for the version of a table row, so the same convention carries over to the default. An unconfigured build ends up with two null pointers and writes only the URL in the three cases above, as it does now.

A build setting with a typing mistake would go into every ticket that uses the default, so I want it checked at compile time, as the URL is. The check accepts an absent type only if the version is absent too, because a version without a type says nothing useful. A given type needs exactly one slash with text on both sides, and neither a blank nor a semicolon. "application/pdf" passes, while "pdf", "application/" and "/pdf" fail. An empty version string also fails, since it would otherwise be written as an empty attribute. The check covers the shape only; it cannot tell whether a type is registered.

Inside the method, two local pointers start with the default, and a matching row replaces both of them together. Replacing them separately would be wrong. PDF has a type without a version, so if only non-null values were copied from the row, a default version of "PCL/6" would end up beside "application/pdf". Assigning the row's null version as well clears the default version, and the pair stays consistent.

Take a build with the default type "application/vnd.hp-PCL" and the default version "PCL/6", and a ticket without an emulation. Under the present code the method returns early and the FileSpec has only its URL. Under the new code both pointers keep the default, so the FileSpec gets that type and version. If the ticket names PDF instead, the row supplies "application/pdf" and a null version, so the type is written and no MimeTypeVersion appears, exactly as now.

The early returns have to become nested conditions, because the writing now happens at the end for tickets that have no misc record too. I keep the reads in the same order: hasMisc, then getMisc, hasEmulation and getEmulation, each only when the one before it allows it. The ticket header has a test facility that makes the k-th accessor call throw, so an additional read could shift such a test. Holding misc by reference inside the block avoids a second getMisc.

The comment above the method needs correcting as well. It says the MIME type needs an emulation with a row, which is no longer true once a default exists. The remark that an unknown emulation leaves the URL alone has to change for the same reason. The encoder calls insertLayoutElement without arguments, and that call stays as it is.

A test in the ordinary build should pin down that a ticket without an emulation, and one with an emulation value that has no row, still get a FileSpec with neither MimeType nor MimeTypeVersion. A second test target compiled with both macros should cover those two tickets plus a PDF ticket, where the important assertion is that the default version does not leak in. Setting the macros for such a target belongs in the build files, which probably pass JDFENC_DOCUMENT_CID_URL as a quoted string already, and the new values need the same quoting.

@@ -8,6 +8,15 @@
 #error "JDFENC_DOCUMENT_CID_URL must be set by the build"
 #endif
 
+// Optional settings of the build: the MIME type of the print file, and its version, for tickets
+// whose emulation does not give one. Unset, such a print file is named by its URL alone.
+#ifndef JDFENC_DEFAULT_MIME_TYPE
+#define JDFENC_DEFAULT_MIME_TYPE nullptr
+#endif
+#ifndef JDFENC_DEFAULT_MIME_TYPE_VERSION
+#define JDFENC_DEFAULT_MIME_TYPE_VERSION nullptr
+#endif
+
 namespace vyr {
 namespace ctlrsvc {
 namespace jdfencoder {
@@ -25,6 +34,24 @@
         if (*text != *prefix) return false;
     }
     return true;
+}
+
+// Checks the optional MIME type default of the build. A missing type is fine as long as no version
+// stands alone. A given type must read "type/subtype": one slash with text on both sides, and
+// neither a blank nor a parameter.
+constexpr bool isMimeTypeDefault(char const* mimeType, char const* version)
+{
+    if (mimeType == nullptr) return version == nullptr;
+    if (version != nullptr && *version == '\0') return false;
+    int slashes = 0;
+    char previous = '/';  // refuses a slash at the very start
+    for (; *mimeType != '\0'; ++mimeType) {
+        if (*mimeType == ' ' || *mimeType == ';') return false;
+        if (*mimeType == '/' && previous == '/') return false;
+        if (*mimeType == '/') ++slashes;
+        previous = *mimeType;
+    }
+    return slashes == 1 && previous != '/';
 }
 
 // The print file travels beside the ticket as a MIME part; the ticket names it by its
@@ -36,6 +63,12 @@
 static_assert(startsWith(kDocumentUrl, "cid:") && kDocumentUrl[4] != '\0',
               "JDFENC_DOCUMENT_CID_URL must be a cid: URL");
 
+// Null: the build has no default.
+constexpr char const* kDefaultMimeType = JDFENC_DEFAULT_MIME_TYPE;
+constexpr char const* kDefaultMimeTypeVersion = JDFENC_DEFAULT_MIME_TYPE_VERSION;
+static_assert(isMimeTypeDefault(kDefaultMimeType, kDefaultMimeTypeVersion),
+              "JDFENC_DEFAULT_MIME_TYPE must be type/subtype, and a version needs a type");
+
 // One Contact stands for the job's owner and its recipient; the CustomerInfo refers to it.
 constexpr char const* kContactId = "contact_1";
 
@@ -114,24 +147,31 @@
 }  // namespace
 
 // Fills the member layoutElement, which insertRunList refers to, so this has to run before it. The
-// URL is always written. The MIME type needs a ticket emulation with a row in the table: PCL gives
-// "application/vnd.hp-PCL" with version "PCL/6", PDF gives its type without a version.
+// URL is always written. The MIME type comes from the table row of the ticket's emulation: PCL gives
+// "application/vnd.hp-PCL" with version "PCL/6", PDF gives its type without a version. Without a
+// row the default of the build is written, if there is one.
 void JDFEncoder::insertLayoutElement()
 {
     layoutElement = JDFLayoutElement(addSharedResource(JDFStrings::elm_LayoutElement));
     JDFFileSpec fileSpec = layoutElement.AppendFileSpec();
     fileSpec.SetURL(WString(kDocumentUrl));
 
-    if (!ticket.hasMisc()) return;
-    ts::UncategorizedSettings const& misc = ticket.getMisc();
-    if (!misc.hasEmulation()) return;
-    // An emulation without a row leaves the FileSpec with its URL alone, and no trace is written.
-    if (EmulationMimeType const* row = lookup(kEmulationMimeTypes, misc.getEmulation())) {
-        fileSpec.SetMimeType(WString(row->mimeType));
-        if (row->mimeTypeVersion != nullptr) {
-            fileSpec.SetMimeTypeVersion(WString(row->mimeTypeVersion));
-        }
-    }
+    char const* mimeType = kDefaultMimeType;
+    char const* mimeTypeVersion = kDefaultMimeTypeVersion;
+    if (ticket.hasMisc()) {
+        ts::UncategorizedSettings const& misc = ticket.getMisc();
+        // An emulation without a row keeps the default, and no trace is written.
+        EmulationMimeType const* row =
+            misc.hasEmulation() ? lookup(kEmulationMimeTypes, misc.getEmulation()) : nullptr;
+        if (row != nullptr) {
+            // Both values are replaced, a null version too: the default version belongs to the
+            // default type only.
+            mimeType = row->mimeType;
+            mimeTypeVersion = row->mimeTypeVersion;
+        }
+    }
+    if (mimeType != nullptr) fileSpec.SetMimeType(WString(mimeType));
+    if (mimeTypeVersion != nullptr) fileSpec.SetMimeTypeVersion(WString(mimeTypeVersion));
 }
 
 void JDFEncoder::insertRunList()
